The incremental benchmarks always run with the client's default checkpoint spacing. They give no basis for choosing another value, although the spacing trades analysis time against work repeated after an edit. I want full analysis and the edit-to-window case measured at several spacings, with the edit-to-window sweep covering more than one edit place. The window and full-analysis results should also report the spacing used and how far before an edit analysis resumes, both typically and at worst. In addition, EditToWindow's `tokens` counter covers only the text up to the window, while `chars` covers the whole text; both should describe the whole text. Existing benchmark names should stay.

`TSetup` creates a client through `AddClient` and leaves its checkpoint spacing alone, so EditToWindow and FullAnalysis measure the default only. The client has `SetCheckpointSteps`, whose default is 64, and its contract says that fewer checkpoints save memory but repeat more analysis after an edit. The benchmarks exercise both sides of that trade, yet they cannot show how either side moves with the spacing. That is the main gap.

The second problem is a counter that misleads. EditToWindow stores `tokens` right after the loop, when the last action has been `AppendToPos(windowEnd)`. The preceding `TextChanged` has cut the results back to before the middle, so the token count covers the text from its start to about 100 lines past the edit. `chars`, on the next line, is the length of the whole text. For the text of ten million characters this pairs roughly the first half's tokens with all the characters, and any tokens-per-character figure derived from the pair is about half of what it should be.

The fix for the counter is to call `setup.Finish()` before reading it. `Finish` runs `IdleTick` when the client is not finished, which carries the analysis to the end. The loop is over by then, so this adds nothing to the measured time. I put the reading into one helper, `ReportAnalysis`, because FullAnalysis should report the same set. There the analysis is already complete, so its token count keeps its meaning.

For the spacing I give the `TSetup` constructor a second parameter that defaults to 0, meaning that the client keeps its own value. ReanalysisAfterEdit can go on constructing `TSetup` with a size alone. Repeating 64 as the default here would be worse, because the benchmark would silently stop measuring the real default if the class changed it. The value is set directly after `AddClient`, before this code starts any analysis, which matters because a new spacing takes effect from the next step.

I considered adding the spacing as a second argument to the existing benchmarks. That would change their reported names, and results saved earlier could no longer be matched by name. Instead, the bodies become `MeasureEditToWindow` and `MeasureFullAnalysis`, which take a prepared `TSetup`. The existing benchmarks call them with the default spacing, and two new ones, CheckpointEditToWindow and CheckpointFullAnalysis, call them with 16, 64, 256 and 1024 steps.

The sweep needs more care over where it edits. With a single fixed position, the repeated work depends on how that position happens to line up with the checkpoints. Take an edit that falls at step 5000 and ignore how far matches look ahead. Spacing 16 and spacing 64 both have a checkpoint at step 4992, so both repeat 8 steps and look equally good. Spacing 256 goes back to step 4864 and repeats 136 steps, and spacing 1024 goes back to step 4096 and repeats 904. One place therefore says nothing about 16 against 64.

So `MeasureEditToWindow` takes a list of places. It picks the next one whenever a character is about to be inserted, and the following iteration deletes that character at the same offset. The text is back to itself before the next place is chosen. The window end is computed at the moment of choosing, on the unedited text, and is reused for the deletion. EditToWindow passes just the middle, so its edit position and its window are the same as now.

CheckpointEditToWindow uses six places, 1000 lines apart, starting with the line in the middle. Twelve iterations then cover one insertion and one deletion at each of them. I use line starts rather than arbitrary offsets because the line store moves an insertion between a CR and its LF to behind the LF. In that case the deletion at the original offset would remove the wrong character. A line start can never lie inside such a pair.

Six timed places still give a coarse picture, and each one costs an untimed completion of the analysis. `ResumePosFor` offers a cheaper complement: it answers where analysis would resume for an edit at a given offset, without editing anything. `Setback` asks it for 1000 places spread evenly over the text and returns the mean and the largest distance. If the edit offset is 5000 and the 1-based resume position is 4951, the distance is 5001 minus 4951, which is 50 characters. The extra one is there because the offset is 0-based.

I want the maximum next to the mean because a long comment or string is probably scanned by matches that reach far ahead. An edit inside it then has to go back further than the spacing alone suggests. The mean over 1000 places would hide such a case, while `back_chars_max` shows it. Both figures are in characters, since the distance is computed from text positions.

`ReportAnalysis` also writes `checkpoint_steps`, read back from the client rather than copied from the benchmark argument. This makes the default visible in EditToWindow and FullAnalysis. It also guards the full-analysis sweep, where every iteration calls `Clear` first. I expect `Clear` to leave the spacing alone, since it is a setting and not a result, but if it did reset it, the counter would no longer match the argument and the run would give itself away.

The timed part of the window benchmark stays as it is: `TextChanged` between `t0` and `t1`, then `AppendToPos` up to `t2`. Choosing the place and finding its window happen between `PauseTiming` and `ResumeTiming`, and the 1000 queries run after the loop. `notify_us` and `append_us` therefore still mean what they mean today. The sweep does lengthen a complete run of the program, as it adds eight configurations on the large text.

There is no pass or fail here, so the counters are what to check. `tokens` should be identical for EditToWindow on the large text, FullAnalysis and every spacing in the sweep, because all of them finish the same text and the spacing must not alter the results. `checkpoint_steps` should equal the argument in the sweep benchmarks. `back_chars` should generally grow with the spacing, and `back_chars_max` can never be smaller than `back_chars`.

@@ -7,6 +7,12 @@
 // (b) ReanalysisAfterEdit: from the notification to a finished analysis (the idle tick to the
 //     end: tokens, deferred block pass, Finished), next to FullAnalysis of the same text;
 //     the edit in the middle and near the start.
+// (c) CheckpointEditToWindow and CheckpointFullAnalysis: (a), edited at six places from the
+//     middle on, and the full analysis, with 16 to 1024 steps between two checkpoints: what
+//     taking checkpoints costs against what they save after an edit.
+// Counters of (a), (c) and FullAnalysis: tokens (of the whole text), checkpoint_steps, and
+// back_chars and back_chars_max, the characters before an edit that are analysed again (mean
+// and largest over places spread across the text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +46,13 @@
   TSyntMemoStrings Text;
   std::unique_ptr<TClientSyntAnalyzer> Client;
 
-  explicit TSetup(size_t size) {
+  // checkpointSteps 0 leaves the client its own default.
+  explicit TSetup(size_t size, int checkpointSteps = 0) {
     TMemoryStream in(test::ReadFile(QV_SOURCE_DIR "/tests/data/lexers/clike.lxr"));
     Lexer.LoadFromStream(in);
     Text.SetTextStr(HeaderText(size));
     Client.reset(Lexer.AddClient(nullptr, [this] { return &Text; }));
+    if (checkpointSteps > 0) Client->SetCheckpointSteps(checkpointSteps);
   }
   ~TSetup() { Client.reset(); }
 
@@ -53,6 +61,25 @@
     if (!Client->IsFinished()) Client->IdleTick();
     Client->StopThread();
     if (Application) Application->ProcessMessages();
+  }
+  struct TSetback {
+    double Mean;
+    int Max;
+  };
+  // How many characters before an edit a finished analysis would resume, over 1000 places
+  // spread evenly across the text. Only asks the client; nothing is edited.
+  TSetback Setback() const {
+    constexpr int places = 1000;
+    const int gap = Text.TextLength() / (places + 1);
+    double sum = 0;
+    int largest = 0;
+    for (int i = 1; i <= places; ++i) {
+      const int pos = gap * i;
+      const int back = pos + 1 - Client->ResumePosFor(pos);  // the resume position is 1-based
+      sum += back;
+      largest = std::max(largest, back);
+    }
+    return {sum / places, largest};
   }
   // A character inserted at pos, or taken out again: the text returns to itself.
   void Edit(int pos, bool insert) {
@@ -63,20 +90,34 @@
   }
 };
 
-void EditToWindow(benchmark::State& state) {
-  TSetup setup(static_cast<size_t>(state.range(0)));
-  const int mid = setup.Text.TextLength() / 2;
-  const int line = setup.Text.StrPosToCaretPos(mid).Y;
-  const int windowEnd = setup.Text.LineStart(std::min(line + 100, setup.Text.GetCount() - 1));
+// The counters that describe the whole text; finishes the analysis first.
+void ReportAnalysis(benchmark::State& state, TSetup& setup) {
+  setup.Finish();
+  const TSetup::TSetback setback = setup.Setback();
+  state.counters["tokens"] = setup.Client->TokenCount();
+  state.counters["checkpoint_steps"] = setup.Client->CheckpointSteps();
+  state.counters["back_chars"] = setback.Mean;
+  state.counters["back_chars_max"] = setback.Max;
+}
+
+// Goes through places in turn: a character inserted there, and taken out by the next iteration.
+void MeasureEditToWindow(benchmark::State& state, TSetup& setup, const std::vector<int>& places) {
+  size_t turn = 0;
+  int pos = 0, windowEnd = 0;
   bool insert = true;
   double cut = 0, app = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setup.Finish();
-    setup.Edit(mid, insert);
+    if (insert) {
+      pos = places[turn++ % places.size()];
+      const int line = setup.Text.StrPosToCaretPos(pos).Y;
+      windowEnd = setup.Text.LineStart(std::min(line + 100, setup.Text.GetCount() - 1));
+    }
+    setup.Edit(pos, insert);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    setup.Client->TextChanged(mid, insert ? 1 : -1);
+    setup.Client->TextChanged(pos, insert ? 1 : -1);
     auto t1 = std::chrono::steady_clock::now();
     setup.Client->AppendToPos(windowEnd);
     auto t2 = std::chrono::steady_clock::now();
@@ -86,10 +127,28 @@
   }
   state.counters["notify_us"] = cut / static_cast<double>(state.iterations());
   state.counters["append_us"] = app / static_cast<double>(state.iterations());
-  state.counters["tokens"] = setup.Client->TokenCount();
   state.counters["chars"] = setup.Text.TextLength();
+  ReportAnalysis(state, setup);
+}
+
+void EditToWindow(benchmark::State& state) {
+  TSetup setup(static_cast<size_t>(state.range(0)));
+  MeasureEditToWindow(state, setup, {setup.Text.TextLength() / 2});
 }
 BENCHMARK(EditToWindow)->Arg(10'000'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(12);
+
+// Several places, as a single one may happen to lie just behind a checkpoint; line starts, as
+// an insert there never falls between a CR and its LF.
+void CheckpointEditToWindow(benchmark::State& state) {
+  TSetup setup(10'000'000, static_cast<int>(state.range(0)));
+  const int line = setup.Text.StrPosToCaretPos(setup.Text.TextLength() / 2).Y;
+  std::vector<int> places;
+  for (int i = 0; i < 6; ++i) places.push_back(setup.Text.LineStart(line + 1000 * i));
+  MeasureEditToWindow(state, setup, places);
+}
+// Two iterations for each of the six places.
+BENCHMARK(CheckpointEditToWindow)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)->Iterations(12);
 
 void ReanalysisAfterEdit(benchmark::State& state) {
   TSetup setup(10'000'000);
@@ -108,15 +167,26 @@
 }
 BENCHMARK(ReanalysisAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void FullAnalysis(benchmark::State& state) {
-  TSetup setup(10'000'000);
+void MeasureFullAnalysis(benchmark::State& state, TSetup& setup) {
   for (auto _ : state) {
     setup.Client->Clear();
     setup.Client->IdleTick();
   }
-  state.counters["tokens"] = setup.Client->TokenCount();
+  ReportAnalysis(state, setup);
+}
+
+void FullAnalysis(benchmark::State& state) {
+  TSetup setup(10'000'000);
+  MeasureFullAnalysis(state, setup);
 }
 BENCHMARK(FullAnalysis)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void CheckpointFullAnalysis(benchmark::State& state) {
+  TSetup setup(10'000'000, static_cast<int>(state.range(0)));
+  MeasureFullAnalysis(state, setup);
+}
+BENCHMARK(CheckpointFullAnalysis)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
